The opening comment of track 4, level 1 states 574 rows, two fuel cans, single turbos and four stars, but nothing holds the layout to these figures. A slip while retuning the road quietly changes the lesson. The build should fail when the layout departs from one of them.

The opening comment defines the lesson by its figures: two fuel cans in 574 rows so that the tank decides, single turbos, and four stars that each cost a risk. The layout is a raw string of five-character rows, and SetItemBlocks passes it straight to AcademyLayoutNotation::ExpandRows. That function throws std::invalid_argument when a row is not five known characters, but a well-formed row with the wrong content passes. A stray f or a lost row therefore changes the difficulty while the comment still claims the old figures.

LAYOUT is already constexpr, so the compiler can count its symbols and rows, and static_assert can compare the counts with the comment. I prefer this to a check inside SetItemBlocks, because that would report the mistake only once the level is loaded and would add work to every load. The figures belong to this level alone, so the checks sit right under its layout and not in the shared notation class. The layout and SetItemBlocks stay as they are, so the spawner gets the same rows.

Two examples show the difference. If someone adds one more ..... row before F...., the file compiles today; with the checks RowCount() gives 575 and the build stops. If someone turns one of the empty rows near the end into ..f.., that also compiles today; then CountOf('f') gives 3 instead of 2, and the message names the fuel cans. A turbo raised from 1 to 2 fails as well, because the counts of 2 to 5 must add up to zero.

RowCount has to count runs of characters between white space, because the string starts with a line break and mixes spaces with line breaks. The checks compare totals, so moving a can or a star to another row still compiles, which leaves room for tuning. A deliberate change of a figure now means updating the comment and its assertion together. The assertions are themselves the test, so a separate one adds little.

@@ -1,7 +1,8 @@
 // 4.1. Lesson: fuel over a long road. Only two fuel cans in 574 rows, so the tank of the car
 // decides, and every road block touched is a defeat. The turns come in bursts between long
 // straights: speed lost in a burst comes back on the straight. Single turbos save time all the
-// way; four stars cost a risk each.
+// way; four stars cost a risk each. The build checks these figures below the layout: whoever
+// changes one on purpose changes it here and there.
 #include "academy/AcademyT4Level1.h"
 
 #include "academy/AcademyLayoutNotation.h"
@@ -61,6 +62,29 @@
 ..bcb ..bcx ...c. ...c. ..... ..... ..... ..... ..... F....
 )";
 
+constexpr int CountOf(char symbol) {
+    int count = 0;
+    for (const char* at = LAYOUT; *at != '\0'; ++at) count += *at == symbol ? 1 : 0;
+    return count;
+}
+
+// Rows are separated by white space, so each one starts where a gap ends.
+constexpr int RowCount() {
+    int rows = 0;
+    bool inGap = true;
+    for (const char* at = LAYOUT; *at != '\0'; ++at) {
+        const bool gap = *at == ' ' || *at == '\n';
+        if (inGap && !gap) ++rows;
+        inGap = gap;
+    }
+    return rows;
+}
+
+static_assert(RowCount() == 574, "track 4, level 1 is 574 rows long");
+static_assert(CountOf('f') == 2, "track 4, level 1 has two fuel cans");
+static_assert(CountOf('s') == 4, "track 4, level 1 has four stars");
+static_assert(CountOf('2') + CountOf('3') + CountOf('4') + CountOf('5') == 0, "track 4, level 1 has single turbos only");
+
 } // namespace
 
 void AcademyT4Level1::SetItemBlocks() { FormatLevelItems(AcademyLayoutNotation::ExpandRows(LAYOUT)); }
